Opening the bank-detail sheet always fills both bank choices: it reads the institutions and also goes through the installed online-banking plug-ins. A record shows one of the two, so every opening pays for a list that the user probably never looks at, and for an ordinary account that is the plug-in scan. Make the sheet prepare just the bank choice that it shows, and prepare the other if the sheet is switched to it. The selected bank, the order of the entries, the add-new button and the stored values must stay as they are, and a bank list supplied from outside must not be replaced.

The cost sits in the constructor. It calls FillPersonDropDown for edtBank, hooks up the add-new button, then creates a TPluginList, copies each name and ID into a list and passes that to SetOnlineBanks. At that point the dialog has no record yet, so it cannot know which of the two bank fields will be needed. It therefore prepares both.

ShowOnline then makes only one of them visible. With Online true it shows Label10 and edtOnlineBank and hides Label1 and edtBank, and with false it does the reverse. One of the two fills is wasted on every opening unless somebody switches the sheet over.

The plug-in half is the one I care about most. Creating a TPluginList reads the plug-in folder, and its files and folders have to pass checks before they count as plug-ins. That is file system work on the user interface thread, between the user's click and the sheet appearing. Both the account guide and the account group editor reach the sheet through ShowDetail, and I expect each call to build a new dialog, so the work is repeated on each opening.

The information needed to avoid this arrives early enough. LoadFrom receives the record, reads Detail.IsOnline and passes it to ShowOnline. ShowOnline is also what the clicked handler of ckbIsOnline calls. It is therefore the single point through which a bank field becomes visible, and the right place to make sure that the field has its list.

I considered giving the constructor the flag, or filling the right list directly in LoadFrom. The first changes the class's interface for something the class can work out itself. The second covers the opening but not the checkbox: a click on ckbIsOnline would then reveal an empty field. Filling from ShowOnline handles both with the same code. Keeping one plug-in list alive between openings would also save work, but it raises the question of when it becomes stale, and an ordinary record has no use for the list in the first place.

Each fill has to happen at most once per dialog. Toggling the checkbox must not repeat the scan, and it must not call HookAddNew twice, because a second call might connect the button a second time. Testing whether the list is empty is not good enough, since an installation without plug-ins has a legitimately empty list and would be scanned again on each switch. I record the fact on the field itself as a dynamic property. That keeps the state with the widget it describes and leaves the class declaration alone.

SetOnlineBanks is public, so the list can also come from outside. Today such a call simply replaces what the constructor put there. If the fill comes later, it could overwrite the supplied list the next time the online field is shown. SetOnlineBanks therefore sets the mark itself, and the plug-in fill goes through SetOnlineBanks as well. A supplied list, even an empty one, then counts as the list, and no scan follows it.

The order inside LoadFrom has to change too. At present it looks up the bank first and calls ShowOnline afterwards, which works only because the lists are already complete. With the fill inside ShowOnline, that order would search an empty combo box. ShowOnline must come first, and then findData or SetKey. The visibility result is the same, because neither of those two calls depends on whether the field is visible.

Take an online record with BankID 7 and installed plug-ins with the IDs 3, 7 and 9. Under the present lines the combo box holds three items when LoadFrom runs, findData(7) gives 1 and the second bank is selected. Under the new lines ShowOnline(true) fills the same three items in the same order, SetOnlineBanks resets the index to -1, and findData(7) again gives 1. The institutions are not read at all. Had I left the lookup before ShowOnline, findData would give -1 and the record would appear to have no bank, which OK would probably then store.

Now take an ordinary record with InstitutionID 12 and the same three plug-ins. The present lines fill the institutions, scan for plug-ins, put three items into a combo box that is then hidden, and call SetKey(12). The new lines fill the institutions and call SetKey(12) on the same list. No TPluginList is created, and edtOnlineBank has a count of 0. If ckbIsOnline is clicked afterwards, ShowOnline(true) creates the list at that moment and shows three banks with none selected, which is what a click shows today.

Storing needs no change in behaviour. StoreInto puts the flag into the record first and then writes only the bank field that belongs to it. The flag comes from ckbIsOnline, which LoadFrom sets to the same value that it passes to ShowOnline, and a click passes its new state on as well. The field that is read is therefore the one whose list has been filled. I want the comment there to say that the other list may be empty, so that nobody later reads both fields.

For edtBank I keep the fill and HookAddNew together and in their present order. AllowNone stays in the constructor and is still set before the list is filled. In the plug-in loop I also reserve the space for the result and fetch each entry once instead of twice. That gain is tiny beside the skipped scan, but the loop has to move anyway.

Two differences remain for code that works with the dialog object directly. A dialog that has been constructed but never given a record has two empty bank fields, and a dialog showing one kind of bank has an empty list for the other kind. Any code that inspects the hidden field would notice this, so existing tests should be checked for it. A failure while reading the plug-ins would also surface from LoadFrom instead of the constructor. The mark is not set in that case, so a later attempt would start afresh.

A test can pin this down with the factory that TPluginList offers. It installs a factory that counts its calls and returns a list with known IDs. An ordinary record should give a count of 0, and an online record a count of 1 with the right bank selected. Clicking the checkbox back and forth should leave the count at 1 at most. Another case should call SetOnlineBanks on an ordinary sheet, switch it to online and find the supplied banks with the count still 0. Repeating that with an empty supplied list guards the difference between empty and not yet filled.

@@ -3,7 +3,8 @@
  * controls, and StoreInto copies them back after OK. ShowDetail drives that order and keeps the
  * open dialog in a shared pointer, which limits the sheet to one at a time and is what Instance
  * returns. The online flag decides which of two bank choices is shown and stored, a plug-in ID or
- * an institution key.
+ * an institution key. The list behind each choice is filled when ShowOnline first shows it, because
+ * reading the plug-in folder or the institutions for a field that stays hidden only delays the sheet.
  */
 #include "UAcctDetailDlg.h"
 
@@ -25,6 +26,45 @@
     static QPointer<TAcctDetailDlg> dialog;
     return dialog;
 }
+
+// Set on a bank field once it has its list. The number of items would not do as a sign: without any
+// plug-in the list is empty for good, and the folder would be read again at every switch.
+constexpr char ListFilledProperty[] = "BankListFilled";
+
+bool ListFilled(const QWidget *Field) { return Field->property(ListFilledProperty).toBool(); }
+
+void MarkListFilled(QWidget *Field) { Field->setProperty(ListFilledProperty, true); }
+
+// The institutions of the book and the field's add-new button; nothing when they are there already,
+// so the button is hooked up once.
+void NeedInstitutions(TAcctDetailDlg &Dialog)
+{
+    auto *field = Dialog.form->edtBank;
+    if (ListFilled(field))
+        return;
+    FillPersonDropDown(PersonKindInstitution, field);
+    HookAddNew(field, QStringLiteral("Institution"), false);
+    MarkListFilled(field);
+}
+
+// The installed online-banking plug-ins, in scan order, whatever their kind; nothing when the field
+// has its list already, from here or from a caller of SetOnlineBanks.
+void NeedOnlineBanks(TAcctDetailDlg &Dialog)
+{
+    if (ListFilled(Dialog.form->edtOnlineBank))
+        return;
+    // The plug-in list lives only within this function; the drop-down keeps the names as text and
+    // the IDs as item data, which LoadFrom searches and StoreInto reads.
+    const std::unique_ptr<TPluginList> plugins = TPluginList::Create();
+    const int count = plugins->Count();
+    QList<QPair<QString, int>> banks;
+    banks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TPluginInfo *plugin = plugins->GetPlugin(i);
+        banks.append({plugin->Name, plugin->Id});
+    }
+    Dialog.SetOnlineBanks(banks); // marks the field
+}
 } // namespace
 
 TAcctDetailDlg::TAcctDetailDlg(QWidget *parent) : TDialogForm(parent), form(std::make_unique<Ui::TAcctDetailDlg>())
@@ -36,18 +76,8 @@
     form->edtRate->DisplayFormat = QStringLiteral("0.00");
     form->edtRate->FieldName = QStringLiteral("利率");
     form->edtBank->AllowNone = true;
-    FillPersonDropDown(PersonKindInstitution, form->edtBank);
-    HookAddNew(form->edtBank, QStringLiteral("Institution"), false);
-    // The installed online-banking plug-ins, in scan order, whatever their kind.
-    {
-        // The plug-in list lives only within this block; the drop-down keeps the names as text and
-        // the IDs as item data, which LoadFrom searches and StoreInto reads.
-        QList<QPair<QString, int>> banks;
-        const std::unique_ptr<TPluginList> plugins = TPluginList::Create();
-        for (int i = 0; i < plugins->Count(); ++i)
-            banks.append({plugins->GetPlugin(i)->Name, plugins->GetPlugin(i)->Id});
-        SetOnlineBanks(banks);
-    }
+    // Neither bank list is filled here: which one the sheet needs is known only with the record, and
+    // ShowOnline fills the one that it shows.
     // clicked fires for the user's clicks but not for setChecked, which is why LoadFrom calls
     // ShowOnline itself.
     connect(form->ckbIsOnline, &QCheckBox::clicked, this, [this](bool Checked) { ShowOnline(Checked); });
@@ -74,10 +104,19 @@
     // A combo box selects its first item when filled from empty; without this reset the first bank
     // would look chosen by the user.
     form->edtOnlineBank->setCurrentIndex(-1);
+    // Banks given by a caller, even none, are the list from now on; ShowOnline must not replace them
+    // with the installed plug-ins.
+    MarkListFilled(form->edtOnlineBank);
 }
 
 void TAcctDetailDlg::ShowOnline(bool Online)
 {
+    // Only the list about to be seen is filled, and only the first time; the other one waits until
+    // the sheet is switched to it.
+    if (Online)
+        NeedOnlineBanks(*this);
+    else
+        NeedInstitutions(*this);
     form->Label10->setVisible(Online);
     form->edtOnlineBank->setVisible(Online);
     form->Label1->setVisible(!Online);
@@ -94,12 +133,13 @@
     LimitEditBytes(form->edtPassword, Detail.PasswordLimit);
     LimitEditBytes(form->edtNote, Detail.NoteLimit);
     form->ckbIsOnline->setChecked(Detail.IsOnline);
+    // Before the bank is selected, because this fills the list in which the bank is looked up.
+    ShowOnline(Detail.IsOnline);
     // findData gives -1 for an ID that is not in the list, which leaves no bank selected.
     if (Detail.IsOnline)
         form->edtOnlineBank->setCurrentIndex(form->edtOnlineBank->findData(Detail.BankID));
     else
         form->edtBank->SetKey(Detail.InstitutionID);
-    ShowOnline(Detail.IsOnline);
     form->edtClientNo->setText(Detail.ClientNo);
     form->edtAcctNo->setText(Detail.AcctNo);
     form->edtCardNo->setText(Detail.CardNo);
@@ -116,7 +156,8 @@
 void TAcctDetailDlg::StoreInto(TAcctDetail &Detail) const
 {
     // The flag goes in first because the branch below reads it back from Detail to decide which
-    // bank field to write; the other bank field keeps its old value.
+    // bank field to write; the other bank field keeps its old value. The control of that other field
+    // may never have been given its list, so its selection must not be read here.
     Detail.SetIsOnline(form->ckbIsOnline->isChecked());
     Detail.SetAcctNo(form->edtAcctNo->text());
     Detail.SetCardNo(form->edtCardNo->text());
